The chain edit stress test always runs one sequence: 300 edits from seed 4321. Trying another sequence, or a shorter one to narrow down a failure, means changing the source and rebuilding. Please let whoever runs the test choose the seed and the number of edits through the environment variables CHAIN_STRESS_SEED and CHAIN_STRESS_EDITS, with today's values when they are unset. A value that is not a whole decimal number fitting in 32 bits should fail the test with a clear message. A failed check should name the seed and edit count, and an unprepared module's position in the chain.

The stress test seeds `std::mt19937` with the literal 4321 and loops `change` from 0 to 299, so each run of a given build asks for the same chain edits. That is right for a regular test run, because a failure there can be repeated. It also means that the test explores a single sequence, and the interesting faults in this area depend on which edit follows which. Looking at a second sequence today means changing the literal and building again.

The number of edits matters as much as the seed. If a check fails after 300 edits, the natural next question is which edit caused it. The generator is consumed only inside the loop, through `editSomething`, so a run with the same seed and fewer edits should perform the first part of the longer run. Halving the count repeatedly then narrows the search to one edit, provided that the fault comes from the edits and not from thread timing. For that reason I make both values adjustable and not the seed alone.

I considered checking the skip count and the prepared flags after every edit, which would point at the bad edit directly. The present checks only establish what holds once the audio thread has stopped, and I would be asserting something about intermediate states that nothing here promises. A test parameterised over several fixed seeds is the other obvious route. It lengthens every run and still needs a rebuild for a seed outside its list. Environment variables leave the default run at its present seed and length, and they let a shell loop try as many seeds as somebody has time for.

Reading the variables needs some strictness. A lenient conversion such as `std::strtoul` without an end check would turn `7x` into 7, and plain text into 0, and the run would then claim to cover something that nobody asked for. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. This refuses signs, blanks, hexadecimal prefixes, the empty string and 4294967296, which is one past the largest 32-bit value. An unset variable is a different case from a malformed one: it gives the default, while malformed text gives an empty `std::optional`, and the test stops with an assertion that names the variable.

Two examples show the difference. With CHAIN_STRESS_SEED=7 and CHAIN_STRESS_EDITS=150 in the environment, the present code ignores both and runs 300 edits from seed 4321. With the change, the generator is seeded with 7 and the loop ends after 150 edits. With CHAIN_STRESS_SEED=7x, the present code again runs its fixed sequence and can pass, whereas the new code fails before it builds the engine and says that the value is not a whole number from 0 to 4294967295.

Once the sequence can vary, a failure has to say which one ran. A `SCOPED_TRACE` at the top of the test attaches both settings to every later failed check, in the form in which they can be typed into a shell. It does not help if the process crashes, since the trace is printed only with a failed check. In that case the run used either the defaults or values that the person set, so I see no need to print them on every successful run.

The last check also becomes more useful with a message. Today a failing `EXPECT_TRUE(module->isPrepared())` reports the expression but not which module it concerns, and several failures in one run look alike. I walk the chain by position and add the position and the result of `chainLetters`, a helper that the chain edit tests already share and that gives one letter per module. The condition itself stays the same, and the message is built only when it fails.

A few edge cases remain. An edit count of 0 is accepted: the loop does nothing, and the checks run on the engine as it was prepared, which is a sensible lower end for the halving. Seed 0 is an ordinary seed. A very large count simply takes long, and I set no upper limit because the person who types it has chosen it. I promise repetition only within one build, because another compiler may evaluate the arguments of a call in a different order and so draw the random numbers differently. The comment above the generator says so.

The parsing deserves its own small test, since the default run never reaches it. I keep it apart from the `std::getenv` call so that this test can pass text directly and need not change the process environment. It should pin down both ends of the range, 0 and 4294967295, and the refused forms: empty, signed, padded with a blank, followed by a letter, hexadecimal and too large.

@@ -1,12 +1,22 @@
 /*
- * Runs 300 random chain edits and level changes from a fixed seed while a stereo audio thread
+ * Runs random chain edits and level changes, by default 300 from seed 4321, while a stereo audio thread
  * processes. It then checks that the engine's skip count stays zero and that every module left in
  * the chain is prepared. editSomething picks a row and a target module, then one of eight
  * operations. A chain longer than 16 modules is cleared to keep it short.
+ * The environment variables CHAIN_STRESS_SEED and CHAIN_STRESS_EDITS replace the seed and the number
+ * of edits; a value that is not a whole decimal number of 32 bits fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/modules/product/chain_edit_support.h"
 #include "tests/support/stereo_audio_thread.h"
@@ -14,6 +24,25 @@
 
 namespace tmn::test {
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 4321;
+constexpr std::uint32_t kDefaultEdits = 300;
+
+// The number the whole text spells in decimal digits, or nothing when it is anything else or exceeds 32 bits.
+std::optional<std::uint32_t> parseSetting(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, the fallback when it is unset, or nothing when its text is no such number.
+std::optional<std::uint32_t> readSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return parseSetting(text);
+}
 
 // True when any module in the chain reports a positive splitter type.
 bool holdsSplitter(const TestProductEngine& engine) {
@@ -62,7 +91,21 @@
     }
 }
 
+TEST(ChainEditStress, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parseSetting("0"), 0u);
+    EXPECT_EQ(parseSetting("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(parseSetting(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ChainEditStress, AudioThreadRunsWhileTheChainIsEditedThroughItsOperations) {
+    const std::optional<std::uint32_t> seed = readSetting("CHAIN_STRESS_SEED", kDefaultSeed);
+    const std::optional<std::uint32_t> edits = readSetting("CHAIN_STRESS_EDITS", kDefaultEdits);
+    ASSERT_TRUE(seed.has_value()) << "CHAIN_STRESS_SEED is not a whole number from 0 to 4294967295";
+    ASSERT_TRUE(edits.has_value()) << "CHAIN_STRESS_EDITS is not a whole number from 0 to 4294967295";
+    // Every failed check below names the settings that repeat the run.
+    SCOPED_TRACE("CHAIN_STRESS_SEED=" + std::to_string(*seed) + " CHAIN_STRESS_EDITS=" + std::to_string(*edits));
+
     TempInstallation installation;
     auto engine = TestProductEngine::make();
     engine->setChannels(2);
@@ -71,16 +114,19 @@
 
     StereoAudioThread audio(*engine);
 
-    // The fixed seed gives every run the same sequence of edits.
-    std::mt19937 random(4321);
-    for (int change = 0; change < 300; ++change) {
+    // One seed gives every run of a build the same sequence of edits; a smaller count runs the start of it.
+    std::mt19937 random(*seed);
+    for (std::uint32_t change = 0; change < *edits; ++change) {
         editSomething(*engine, random);
         if (engine->getModuleCount() > 16) engine->deleteCurrentModules();
     }
     audio.stopAfter(50);
 
     EXPECT_EQ(engine->getSkipCount(), 0);
-    for (qwxModuleCore* module : engine->chainModules()) EXPECT_TRUE(module->isPrepared());
+    const std::vector<qwxModuleCore*> chain = engine->chainModules();
+    for (std::size_t position = 0; position < chain.size(); ++position)
+        EXPECT_TRUE(chain[position]->isPrepared())
+            << "module at position " << position << " of chain " << chainLetters(*engine);
 }
 
 }  // namespace
